The file dialog tests cover the name filters and the default extension, but they do not check BareExtension, which hands Qt's dialogs an extension without its leading dot. A mistake there would go unnoticed. Please cover it in the same table style: an extension with a dot, one without, one with a further dot inside, and an empty one. The opening comment should describe this coverage too.

The opening comment says that this test file checks two helpers, and it describes QtNameFilters and WithDefaultExtension. The header platform/dialogs/file_filter.h, which the file already includes, declares a third helper, BareExtension. Its contract is one sentence: it returns the extension without its leading dot, as Qt's dialogs want it. The comment does not mention that helper, so its contract is probably not pinned down by any test. The function is small, but an error in it would probably surface only as a wrong suffix in a save dialog, where it is easy to miss.

I add a table with its own row type and one TEST, and I keep the form that the comment promises: each row runs under SCOPED_TRACE, so a failure names its sentence. A few separate EXPECT_EQ lines would be shorter, but they would break that promise. The row needs just one input and one result, so a small struct with sentence, extension and result is enough. The test compares QString values, which qt_printers.h already lets GoogleTest print as text, so no further include is needed.

The rows follow from the word "leading" in the contract. For ".pro" the result must be "pro", and for "pro" it must also be "pro", because there is no dot to take off. The second row matters because the comment says that WithDefaultExtension accepts an extension with or without its dot, so both spellings can plausibly reach BareExtension too. Today the comment promises no check for either input; with the new table, a version that always cuts the first character would turn "pro" into "ro" and fail the row named "given without a dot".

The most useful edge case is ".tar.gz", which must give "tar.gz". A version that keeps just the text after the last dot would return "gz", and one that strips every dot would return "targz"; both would still pass the ".pro" row. The last row passes an empty QString and expects an empty one, since there is nothing to remove. QString's equality treats a null string and an empty string as equal, so this row does not dictate which of the two the helper returns. I leave out an input such as "..pro", because the contract speaks of one leading dot and does not say what a doubled one should mean.

The opening comment has to change as well, because "two helpers" becomes false once the new test exists. It should say three and describe BareExtension in one sentence, beside the descriptions of the other two. The expectations rest on the declared contract, so BareExtension itself should need no change. I still have to run the new test against its implementation to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks two helpers of the file dialogs against tables of cases, each row run under SCOPED_TRACE
+ * Checks three helpers of the file dialogs against tables of cases, each row run under SCOPED_TRACE
  * so a failure names its sentence. QtNameFilters reads a string of alternating descriptions and
  * patterns split by '|' and turns each pair into a Qt name filter "description (patterns)". The
  * ';'-separated patterns are trimmed, empty ones dropped, and the rest joined by spaces. A
  * description left with no pattern is dropped. WithDefaultExtension adds an extension, given with
- * or without its dot, only when the file name itself has none.
+ * or without its dot, only when the file name itself has none. BareExtension takes the leading dot
+ * off an extension, the form Qt's dialogs want.
  */
 #include "platform/dialogs/file_filter.h"
 #include "qt_printers.h"
@@ -85,5 +86,27 @@
     }
 }
 
+// One row: extension is the input, and result is what BareExtension must return for it.
+struct BareExtensionCase {
+    const char* sentence;
+    QString extension;
+    QString result;
+};
+
+// Only the leading dot goes, so ".tar.gz" becomes "tar.gz" and neither "gz" nor "targz". An
+// extension that has no leading dot comes back as it was.
+TEST(BareExtension, dropsOnlyTheLeadingDot) {
+    const BareExtensionCase cases[] = {
+        {"given with a dot", QStringLiteral(".pro"), QStringLiteral("pro")},
+        {"given without a dot", QStringLiteral("pro"), QStringLiteral("pro")},
+        {"a dot further in stays", QStringLiteral(".tar.gz"), QStringLiteral("tar.gz")},
+        {"no extension", QString(), QString()},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.sentence);
+        EXPECT_EQ(BareExtension(example.extension), example.result);
+    }
+}
+
 } // namespace
 } // namespace wgmouse
